When a scope is destroyed, work that gets added to it during that last cancellation, for example by a cancel hook that restarts something, is not cancelled, and nothing reports it. Make the log say when a destroyed scope leaves such performs, timers or workers behind, with enough detail to start looking for the owner. A clean destruction should stay silent, and what gets cancelled should not change.

The destructor of Scope runs cancelAll and does nothing more. cancelAll moves each set out and clears it before cancelling, so anything added meanwhile lands in a fresh set, which its comment leaves "for a later pass". That is sensible for an owner that calls cancelAll and then carries on, as the navigation controller code may do with a controller's scope. In the destructor there is no later pass. The header promises that destroying the scope cancels every perform, timer and worker it started, so a cancel hook that starts new work at that moment breaks the promise without a trace.

The destructor is the right place for the diagnostic, because only there are leftovers certainly a mistake. The same check inside cancelAll would also complain about owners that legitimately schedule again during an explicit cancelAll. I also considered a second cancelAll in the destructor. It would run the live hooks again, and a hook that restarts work each time would leave a new leftover each time. It would also change what gets cancelled and hide the owner's error, whereas here I only want the error to become visible.

Suppose a hook calls performAfter(0.5, ...) and scheduledTimer(1, true, ...) while its scope is being destroyed. Today the destructor returns from cancelAll and says nothing. With the check, the log gets "scope destroyed with work added during its last cancelAll: 1 performs, 1 timers, 0 workers", followed by "timer left by a destroyed scope: interval 1 s, repeating". The scope does not know its owner's name, so the interval and the repeating flag are the best clues it has for finding who made the timer. Performs carry only ids, and workers only ids and their jobs, which would tell a reader little, so a count is enough for them.

A timer that a hook creates and invalidates straight away may still be in the set, but it is harmless. I therefore count timers with isValid and skip invalid ones in the detail lines too. If all three counts are zero, the destructor returns before it logs, so an ordinary destruction makes no call to the log. That also matters for a scope destroyed late, after the environment is uninstalled: with nothing left over, the new code never needs the log sink. It still has to be checked that logf copes with an environment whose log pointer is null, which is that field's default; it probably does, since it is the common entry point for log lines.

The comment in cancelAll needs a few words, because "a later pass" does not hold when the destructor is the caller. A test should destroy a scope whose held hook adds a perform and a repeating timer, then expect the summary line and one timer line. It should also pin down that a scope with pending work but no such hook logs nothing, that a timer invalidated inside the hook is not reported, and that an explicit cancelAll on a living scope logs nothing even when a hook adds work.

@@ -7,9 +7,11 @@
  */
 #include "platform/scope.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/environment.h"
+#include "platform/log.h"
 #include "platform/main_thread.h"
 
 namespace platform {
@@ -43,6 +45,22 @@
 
 Scope::~Scope() {
     cancelAll();
+    // No later pass follows this one, so what was added during it, e.g. by a cancel hook, is not
+    // cancelled. That is a mistake of the owner, and the log is the only place it shows.
+    const auto performs = state_->performs.size();
+    const auto timers = std::count_if(state_->timers.begin(), state_->timers.end(),
+                                      [](const auto& t) { return t->isValid(); });
+    const auto workers = state_->workers.size();
+    if (performs == 0 && timers == 0 && workers == 0)
+        return;
+    logf("scope destroyed with work added during its last cancelAll: "
+         "%@ performs, %@ timers, %@ workers",
+         performs, timers, workers);
+    // The scope does not know its owner; a timer's interval helps to find who made it.
+    for (const auto& timer : state_->timers)
+        if (timer->isValid())
+            logf("timer left by a destroyed scope: interval %g s, %@", timer->timeInterval(),
+                 timer->repeats_ ? "repeating" : "one-shot");
 }
 
 TaskId Scope::performAfter(double delaySeconds, std::function<void()> action) {
@@ -136,8 +154,8 @@
 void Scope::cancelAll() {
     PLATFORM_ASSERT_MAIN_THREAD();
     // Each set is moved out and cleared before cancelling, so what is added meanwhile lands in a
-    // fresh set and is left for a later pass. The explicit clear makes the moved-from container
-    // empty.
+    // fresh set and is left for a later pass; the destructor has none and logs what is left. The
+    // explicit clear makes the moved-from container empty.
     auto performs = std::move(state_->performs);
     state_->performs.clear();
     for (TaskId id : performs)
